The string table tests do not cover a language pack with a malformed module. `build_string_tables` promises that none of such a pack is used, but no test would notice if the other module's translations were still served, leaving the user with a half-translated program. Please cover a malformed program module and a malformed common module, each after the tables have already served the whole translation. The tables must also be emptied when an exception ends a test early. Today that is skipped, and the tables keep referring to packs that no longer exist.

The header of `build_string_tables` makes a promise about the language pack as a whole: when one of its two modules is malformed, none of the pack is used. The present test finishes with a different case, where `common_german` is passed and the program translation is `{}`. There it expects `Gut` for `string_id::ok` and `Settings` for `string_id::settings`, because a pack may have the common module alone. A missing module and a malformed one therefore have to give different results, and only the missing one is pinned down.

That difference is easy to lose. If a malformed program module were treated like an absent one, the tables would serve `Gut` next to `Settings`, which is exactly what the present case accepts as correct. The documented result for the malformed module is `OK` next to `Settings`. So the decisive check is on the module that is intact: its translations have to disappear together with those of the malformed one. The mirrored case needs its own check, since a malformed common module must also take `Einstellungen` away. Handling only one direction would be a plausible mistake in the program.

For malformed input I take a valid module and drop its last byte. A pack ends with the 16-bit zero behind its last text, so the cut falls inside that zero. The entry for `Einstellungen` has 13 units, and its stored size is 10 + 14 * 2 = 38 bytes. After the cut 37 bytes are available, and `StringEntry::stored_size` gives 0, its sign of a malformed entry. The entry for `Gut` needs 18 bytes and has 17 left, with the same outcome. I prefer this to a wrong count or random bytes, because everything before the cut stays valid and the reason for the refusal is unambiguous.

Each case first builds the tables from the whole pack and checks for `Gut` and `Einstellungen`. This shows that the uncut modules are acceptable, so a later `OK` can only come from the refusal and not from, say, a revision mismatch. It also means that the refused build has to replace translations that are already being served. Without this step the second case would start from built-in texts left by the first one and would prove less.

I check the texts in two ways. `text` reads `texts_by_slot` first and falls back to `program_strings()` only when the id has no slot or the slot is null, and the two ids used here are constants that probably have slots. Asking `common_strings()` and `program_strings()` directly as well covers the tables themselves. A stale slot array and a table that kept a translated layer would then both show up.

A second test also makes the cleanup matter more. The present test empties the tables with `build_string_tables({})` as its last statement. If a `text` call throws before that, because an id is unexpectedly missing, the statement is skipped. The local packs are then destroyed while the tables still refer to them, although the header demands that packs live until the tables are built again. Repeating the same last statement in a new test would repeat the same weakness.

I move that call into the destructor of a small object that both tests declare after their packs. Locals are destroyed in reverse order, so the tables are emptied while the packs still exist, whether the test ends normally or by an exception. A fixture with `TearDown` is the more usual choice, but it runs after the locals of the test body are gone. It would respect the lifetime rule only if all packs became fixture members, which means restructuring the present test for little gain.

The present expectations all stay as they are, and the normal end of the first test still empties the tables. The two malformed cases share one body, so a trace message has to say which module was cut; otherwise a failure would point at the same lines for both. The opening comment lists the rules that the tests cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * translations of each. A translated text replaces a built-in one only when both revisions are
  * equal, so the German stop at revision 1 yields to the built-in revision 2. A translated id with
  * no built-in text is served as it is. text searches the program table with the common one beneath
- * it, item reads a list entry, and a missing id throws runtime_error "string not found".
+ * it, item reads a list entry, and a missing id throws runtime_error "string not found". When one
+ * module of a translation is malformed, the other one is not used either.
  */
 #include "localisation/string_tables.h"
 #include "pack_builder.h"
@@ -17,6 +18,19 @@
 
 using support::pack_builder;
 using support::pack_bytes;
+
+// Empties the tables when a test ends, by an exception too. To be declared after the packs, so that
+// they are still there when the tables let go of them.
+struct tables_emptied_at_end {
+    ~tables_emptied_at_end() { build_string_tables({}); }
+};
+
+// Without its last byte a pack ends inside the zero behind its last text, which makes it malformed.
+pack_bytes cut_short(pack_bytes pack)
+{
+    pack.pop_back();
+    return pack;
+}
 
 // From the top: the translation's program module, the built-in one, the translation's common module, the built-in one.
 TEST(string_tables_test, look_from_the_program_down_to_the_common_texts)
@@ -41,6 +55,7 @@
                                           .text(string_id::settings, 0, u"Einstellungen")
                                           .text(string_id::close, 0, u"from the program")
                                           .bare();
+    const tables_emptied_at_end cleanup{};
     build_string_tables({common, program, common_german, program_german});
     EXPECT_EQ(text(string_id::ok), u"Gut");
     EXPECT_EQ(text(string_id::stop), u"Stop");
@@ -60,7 +75,34 @@
     build_string_tables({common, program, common_german, {}});
     EXPECT_EQ(text(string_id::ok), u"Gut") << "a pack may have the common module alone";
     EXPECT_EQ(text(string_id::settings), u"Settings");
-    build_string_tables({});
+}
+
+// Unlike a missing module, a malformed one takes the other module of its pack with it.
+TEST(string_tables_test, use_neither_module_of_a_translation_when_one_is_malformed)
+{
+    const pack_bytes common = pack_builder().text(string_id::ok, 1, u"OK").with_signature();
+    const pack_bytes program = pack_builder().text(string_id::settings, 0, u"Settings").with_signature();
+    const pack_bytes common_german = pack_builder().text(string_id::ok, 1, u"Gut").bare();
+    const pack_bytes program_german = pack_builder().text(string_id::settings, 0, u"Einstellungen").bare();
+    const pack_bytes common_cut = cut_short(common_german);
+    const pack_bytes program_cut = cut_short(program_german);
+    const tables_emptied_at_end cleanup{};
+
+    const string_packs whole{common, program, common_german, program_german};
+    const auto expect_refusal = [&whole](const char* malformed, const string_packs& packs) {
+        SCOPED_TRACE(malformed);
+        // The whole translation comes first, so that the refusal has texts to replace.
+        build_string_tables(whole);
+        EXPECT_EQ(text(string_id::ok), u"Gut");
+        EXPECT_EQ(text(string_id::settings), u"Einstellungen");
+        build_string_tables(packs);
+        EXPECT_EQ(text(string_id::ok), u"OK");
+        EXPECT_EQ(text(string_id::settings), u"Settings");
+        EXPECT_EQ(common_strings().text(string_id::ok), u"OK");
+        EXPECT_EQ(program_strings().text(string_id::settings), u"Settings");
+    };
+    expect_refusal("malformed program module", {common, program, common_german, program_cut});
+    expect_refusal("malformed common module", {common, program, common_cut, program_german});
 }
 
 } // namespace
